The plain forms tests mostly check that two ways of computing an answer agree, and in places this proves little. For ASCII text, `strip_tone_mark` is compared with itself. `plain_tl_toneless_face` is mostly asked only whether it answers, not what. Listed marked letters are tried only in their precomposed spelling.

Please have the tests state the expected base and tone for typical syllables, ASCII ones included, and for each listed letter in both spellings. Whenever the short toneless face answers, its value should be checked too. A shared mistake would then fail a test.

The purpose of these tests is to show that the fast paths give the same answers as the Unicode round trip. That works only while the two sides of each comparison are independent. In `strip_by_round_trip` they are not independent for ASCII input, because its first line returns `syllable::strip_tone_mark(s)` whenever `unicode::is_ascii(s)` holds. Any ASCII text is therefore compared with itself, and the check passes whatever `strip_tone_mark` returns.

The toneless face has a related gap. The loop over the Latin ranges compares `KeyFamily::toneless_face` with `toneless_by_normalisation`, but it uses `plain_tl_toneless_face` only as a condition for incrementing `plain`. `toneless_face` probably delegates to the short function, in which case the value is covered indirectly. The test should not rest on that delegation, since the header promises that the two functions are equal. I want the returned value compared whenever there is one.

Two examples show the ASCII difference. For "tai5", the present comparison evaluates `strip_tone_mark("tai5")` on both sides, so a wrong base or a lost tone would go unnoticed. Under the new test the result has to be base "tai" and tone "5". For "tai0", the self-comparison would equally accept a tone of "0", whereas the documented rule is that "0" is never a tone, so the new check requires an empty tone.

I considered sending ASCII through the internal round trip as well. That function is documented as the general path for text that is not plain ASCII, so its result for ASCII is not something I should turn into a contract. Written-out answers are the better oracle here, and they also catch a mistake that both paths share. I leave the ASCII branch as it is and say in its comment that this comparison proves nothing for such text.

The written-out cases follow the documented rules of `strip_tone_mark`. The syllable "tai" has no tone, while "tâi" gives "tai" and "5" in both its precomposed and its decomposed spelling, and "TÂI" keeps its capitals. For "a" followed by an acute and a grave, only the first mark is dropped, so the base recomposes to "à" and the tone is the one the table gives for the acute. For "tâi7" and "tai0" I check only the tone, because the header says which tone wins but does not spell out what happens to the digit in the base.

For the listed letters, `marked_ascii_letter` already supplies the base letter and the mark, so the expected answer can be built without calling either path. With "â" between "t" and "ng", the result must be base "tang" and tone "5". I require the same answer when the letter is written as a base letter followed by a combining mark. The loop already places bare marks into its contexts, but there the mark follows whatever the context puts before it, not the letter's own base. The decomposed spelling with a trailing "5" also goes through the round-trip comparison, but I keep it out of `plain`. Counting it would make the existing threshold of 400 easier to reach and so weaken that check.

Both existing tests repeat the same pair of comparisons, so a third one for the short face belongs in a shared helper. It keeps the text as the failure message and returns whether the short face had an answer, which is what the counting loop needs. A missing answer has to stay legal there, because the loop also covers letters that the short function is meant to decline. `WholeReadings` gains one direct expectation, "taiuan" for a reading with bare circumflexes, so that declining decomposed text altogether would also fail.

No existing input, threshold or comparison goes away, and only test code is involved. The new code uses `std::optional` and `std::pair` by name, so I include their headers directly. The expectations come from the documented contracts, and the tests still have to be built and run to confirm that the program meets them.

@@ -1,6 +1,8 @@
 // The short roads for text that is ASCII but for tone marks answer what the Unicode round trip answers.
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,6 +17,7 @@
 namespace {
 
 // strip_tone_mark by decomposition, removal of the first tone mark and recomposition.
+// ASCII text gets strip_tone_mark's own answer, so comparing the two proves nothing for it.
 syllable::BaseTone strip_by_round_trip(std::string_view s) {
   if (unicode::is_ascii(s)) return syllable::strip_tone_mark(s);
   return syllable::internal::strip_tone_mark_by_round_trip(s);
@@ -26,6 +29,36 @@
     if (c < '0' || c > '9') out.push_back(c);
   }
   return out;
+}
+
+// Compares every answer for `text` with the long road's, and tells whether the toneless face has a short one.
+bool check_against_round_trip(std::string_view text) {
+  const std::string expected = toneless_by_normalisation(text);
+  EXPECT_EQ(syllable::strip_tone_mark(text), strip_by_round_trip(text)) << text;
+  EXPECT_EQ(key_family::KeyFamily(key_family::KeyFamily::kTl).toneless_face(text), expected) << text;
+  const std::optional<std::string> plain = key_family::plain_tl_toneless_face(text);
+  if (plain) {
+    EXPECT_EQ(*plain, expected) << text;
+  }
+  return plain.has_value();
+}
+
+// Answers written out, for ASCII text too, where the round trip is no judge.
+TEST(PlainForms, StripToneMarkWrittenOut) {
+  const std::string acute(tables::tone_of_combining(0x0301));
+  const std::vector<std::pair<std::string_view, syllable::BaseTone>> cases = {
+      {"tai", {"tai", ""}},
+      {"tai5", {"tai", "5"}},
+      {"tâi", {"tai", "5"}},
+      {"TÂI", {"TAI", "5"}},
+      {"ta\u0302i", {"tai", "5"}},
+      {"a\u0301\u0300", {"\u00E0", acute}},  // only the first mark goes
+  };
+  for (const auto& [text, expected] : cases) {
+    EXPECT_EQ(syllable::strip_tone_mark(text), expected) << text;
+  }
+  EXPECT_EQ(syllable::strip_tone_mark("tâi7").tone, "5");  // the mark wins over the digit
+  EXPECT_EQ(syllable::strip_tone_mark("tai0").tone, "");   // "0" is never a tone
 }
 
 // Latin letters with and without marks, and the combining marks themselves, in the places a syllable has them.
@@ -40,13 +73,16 @@
         ++listed;
         EXPECT_EQ(unicode::nfd(letter), std::string(1, marked->base) + unicode::encode(marked->mark)) << letter;
         EXPECT_FALSE(tables::tone_of_combining(marked->mark).empty()) << letter;
+        const std::string decomposed = unicode::nfd(letter);
+        const syllable::BaseTone expected = {std::string("t") + marked->base + "ng",
+                                             std::string(tables::tone_of_combining(marked->mark))};
+        EXPECT_EQ(syllable::strip_tone_mark("t" + letter + "ng"), expected) << letter;
+        EXPECT_EQ(syllable::strip_tone_mark("t" + decomposed + "ng"), expected) << letter;
+        check_against_round_trip("t" + decomposed + "ng5");  // left out of the count in `plain`
       }
       for (const std::string& text : {letter, "t" + letter + "ng5", "TSH" + letter + "I", "k" + letter + "-" + letter,
                                       "a" + letter + "h8", letter + "\t" + letter, "tâi-" + letter + "n"}) {
-        EXPECT_EQ(syllable::strip_tone_mark(text), strip_by_round_trip(text)) << text;
-        const std::string face = key_family::KeyFamily(key_family::KeyFamily::kTl).toneless_face(text);
-        EXPECT_EQ(face, toneless_by_normalisation(text)) << text;
-        if (key_family::plain_tl_toneless_face(text)) ++plain;
+        if (check_against_round_trip(text)) ++plain;
       }
     }
   }
@@ -58,10 +94,9 @@
   for (const std::string_view text :
        {"Tâi-uân", "TÂI-UÂN-LÂNG", "tâi-pak tshia-thâu", "Ta̍k-ke", "a\u0301\u0300", "ḿ", "ǹg-á", "tai5-uan5",
         "tsiⁿ", "o͘", "tâi\t5uân", "ŋ̄", "--ê", "Tsa̍p-jī", "\xC3-tâi", "ΣΑΣ-tâi", "", "-"}) {
-    EXPECT_EQ(key_family::KeyFamily(key_family::KeyFamily::kTl).toneless_face(text), toneless_by_normalisation(text))
-        << text;
-    EXPECT_EQ(syllable::strip_tone_mark(text), strip_by_round_trip(text)) << text;
+    check_against_round_trip(text);
   }
+  EXPECT_EQ(key_family::plain_tl_toneless_face("Ta\u0302i-ua\u0302n"), "taiuan");  // bare marks
   EXPECT_EQ(key_family::plain_tl_toneless_face("TÂI-uân5"), "taiuan");
   EXPECT_EQ(key_family::plain_tl_toneless_face("tsiⁿ"), std::nullopt);  // the nasal sign takes the long road
   for (const std::string_view ascii : {"tai5", "TSHIANN", "a-b c\td"}) {
